FinishedTestRecord repeats itself. It writes out the same range check separately for the current student, the current subject and the chosen answer, the last against a literal 4. It also fills two string lists from gAsked with the same steps, and it tests the clock for zero again after the ending has settled that. A later correction to one copy could easily miss the others, and the history file would then hold inconsistent columns. Please state each rule once and make the function easier to read. The resulting history record must stay exactly as it is today, including for out-of-range indices and unanswered questions.

FinishedTestRecord turns the state of the test that just ended into one HistoryRecord. Most of its assignments are plain copies of globals, but three parts carry logic: looking up the student and subject by index, working out how many seconds did not run, and building the questions and answers columns from gAsked. Each of these parts says something more than once, and that repetition is what I want to remove.

The lookups are the clearest case. For the student, the code checks that gnCurrentStudent is at least 0 and below the size of gStudents, and then indexes gStudents twice with a cast, once for Name and once for Id. The subject block is the same code with other names. Further down, the answers loop applies the same rule to q.chosen, except that the upper bound is the literal 4 instead of the size of q.choices. The literal is correct, because choices is a std::array of four strings, but it is a second source for a number that the array already knows.

I put the rule into one small function template that takes a list and an int32_t index and returns a pointer to the element, or nullptr when the index is outside the list. It is a template over the list type, not over the element type, because two callers pass a std::vector and one passes a std::array. Both offer value_type, size() and operator[], so one definition serves all three. A pointer suits the callers better than a reference to some default element, since an invalid student index has to leave the record's name and id as they were, and a null pointer says that directly in the if condition.

With three students and gnCurrentStudent at 3, the present condition compares 3 with 3, fails, and leaves r.student empty and r.studentId at 0. In the new code the lookup returns nullptr for the same input, the if body is skipped, and the record holds the same two values. With gnCurrentStudent at 1, both forms read the second student's Name and Id. The existing comment about an index outside the list stays true, so it stays where it is.

The two list-building passes are the second case. Both declare a vector of strings, reserve gAsked.size() entries, walk gAsked and push one string per question. They differ only in what they make of a question. I separate that part into two functions, one giving the questions column's text and one giving the chosen answer, and a third function applies either of them to every entry of gAsked. A plain function pointer is enough for the parameter, because neither function captures anything, so std::function or another template would add nothing here.

I considered filling both lists in a single loop instead. That would build answers for arithmetic tests too, only to discard them, or it would need the arithmetic test inside the loop. Keeping two passes leaves the if (!arithmetic) block as it is, so r.answers stays empty for an arithmetic test. I also keep the choice of item format per question, by q.arithmetic, while the first question alone still decides how the whole list is joined. Those are two separate decisions today, and merging them would change the text if a list ever mixed the two kinds.

For the answers column, the number of entries has to match the number of questions, because the position is what ties an answer to its question. A question with chosen at -1 gives an empty string today, and it gives an empty string through the new lookup as well, so it still takes its place in the list. With chosen at 2, both forms give the third of the four choices. With chosen at 4, both give an empty string, now because the array's size is 4.

The third case is the notRun expression. It clamps gnSecondsLeft at 0 and adds 1 when the ending is Stopped. But the ending is Completed exactly when gnSecondsLeft is 0 or less, so the clamp yields 0 for a completed test and has no effect for a stopped one. Choosing between gnSecondsLeft + 1 and 0 by the ending says the same thing in one condition. A 60-second test stopped with 39 on the clock gives 40 seconds not run and 20 run under both forms. One that reaches 0 gives 0 not run and 60 run. The outer std::max on secondsRun is a separate guard against a negative result, and I leave it alone.

The new functions belong in an unnamed namespace in this source file, since nothing outside needs them. The signature of FinishedTestRecord does not change, so the window code that calls AddFinishedTestToHistory and the history tests that call FinishedTestRecord with fixed times compile as before. No new include is needed: <vector> is already there, and std::max still needs <algorithm>.

As nothing observable changes, existing tests of the record should hold without alteration. Where coverage is thin, the cases most worth pinning are an index equal to the list's size for both the student and the subject, a multiple-choice test with an unanswered question between two answered ones, and secondsRun for a stopped and a completed test. An empty gAsked is also worth a case, because both columns then come from joining an empty list in the multiple-choice format.

@@ -18,6 +18,37 @@
 
 namespace lernova {
 
+namespace {
+
+// The element of a vector or array at `index`; nullptr when the index is outside it.
+template <typename List>
+const typename List::value_type* ElementAt(const List& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The question with its result, as the questions column holds it.
+std::string QuestionItem(const AskedQuestion& q) {
+    return q.arithmetic ? ArithmeticItem(q.op, q.num1, q.num2, q.answer, q.right)
+                        : ChoiceItem(q.level, q.text, q.right);
+}
+
+// The text of the option the student chose; blank when none was chosen.
+std::string ChosenAnswer(const AskedQuestion& q) {
+    const std::string* chosen = ElementAt(q.choices, q.chosen);
+    return chosen ? *chosen : std::string();
+}
+
+// What `item` gives for each question of the test, in the order they were asked.
+std::vector<std::string> ItemsOfAsked(std::string (*item)(const AskedQuestion&)) {
+    std::vector<std::string> items;
+    items.reserve(gAsked.size());
+    for (const AskedQuestion& q : gAsked) items.push_back(item(q));
+    return items;
+}
+
+}  // namespace
+
 std::string ComputerName() {
     return HostName();
 }
@@ -28,13 +59,13 @@
     r.utcOffset = LocalUtcOffset(now);
     r.computer = ComputerName();
     // An index outside the list leaves the name and id as the new record had them.
-    if (gnCurrentStudent >= 0 && gnCurrentStudent < static_cast<int32_t>(gStudents.size())) {
-        r.student = gStudents[static_cast<size_t>(gnCurrentStudent)].Name;
-        r.studentId = gStudents[static_cast<size_t>(gnCurrentStudent)].Id;
+    if (const Student* student = ElementAt(gStudents, gnCurrentStudent)) {
+        r.student = student->Name;
+        r.studentId = student->Id;
     }
-    if (gnCurrentSubject >= 0 && gnCurrentSubject < static_cast<int32_t>(gSubjects.size())) {
-        r.subject = gSubjects[static_cast<size_t>(gnCurrentSubject)].Name;
-        r.subjectId = gSubjects[static_cast<size_t>(gnCurrentSubject)].Id;
+    if (const Subject* subject = ElementAt(gSubjects, gnCurrentSubject)) {
+        r.subject = subject->Name;
+        r.subjectId = subject->Id;
     }
     r.level = gnCurrentLevel;
     r.seconds = gnTestSeconds;
@@ -43,27 +74,19 @@
     r.score = gTally.Score();
     r.ending = gnSecondsLeft <= 0 ? TestEnding::Completed : TestEnding::Stopped;
     // Stop takes a second off the clock as it ends the test: that second did not run.
-    const int32_t notRun = std::max(0, gnSecondsLeft) + (r.ending == TestEnding::Stopped ? 1 : 0);
+    const int32_t notRun = r.ending == TestEnding::Stopped ? gnSecondsLeft + 1 : 0;
     // A 60-second test stopped with 39 on the clock has 40 seconds not run and so ran 20; one that
     // reached 0 ran all 60.
     r.secondsRun = std::max(0, gnTestSeconds - notRun);
-    std::vector<std::string> items;
-    items.reserve(gAsked.size());
     // The first question decides the format for the whole list. With no question asked, the
     // multiple-choice format is used.
     const bool arithmetic = !gAsked.empty() && gAsked.front().arithmetic;
-    for (const AskedQuestion& q : gAsked)
-        items.push_back(q.arithmetic ? ArithmeticItem(q.op, q.num1, q.num2, q.answer, q.right)
-                                     : ChoiceItem(q.level, q.text, q.right));
+    const std::vector<std::string> items = ItemsOfAsked(QuestionItem);
     r.questions = arithmetic ? JoinArithmeticItems(items) : JoinChoiceItems(items);
     if (!arithmetic) {
         // One entry per question, blank where no option was chosen, so that answers keep the same
         // positions as the questions.
-        std::vector<std::string> answers;
-        answers.reserve(gAsked.size());
-        for (const AskedQuestion& q : gAsked)
-            answers.push_back(q.chosen >= 0 && q.chosen < 4 ? q.choices[static_cast<size_t>(q.chosen)] : std::string());
-        r.answers = JoinChoiceItems(answers);
+        r.answers = JoinChoiceItems(ItemsOfAsked(ChosenAnswer));
     }
     return r;
 }
